In the `Waiting` tests, moving the clock to a moment and feeding a reading there is spelled out by hand again and again. `BrokenDuringTheWarningWaitsAgain` even hides its check of the withdrawn warning inside a loop, behind a test on the loop counter. Make that test and `ShowsHowItStandsAndTracesTheReadingsThatTurnIt` read as a plain sequence of readings and checks, with the same readings, moments and expectations as today.

The `Waiting` fixture offers one way to feed readings, `quietCpu`, and it is fixed to the CPU and to the value 1.0. A test that needs a busy CPU, a network reading or a failed reading has to repeat the body of `quietCpu`: a `runTo` to a moment counted from `kStart`, then a `feed` at that moment. `ShowsHowItStandsAndTracesTheReadingsThatTurnIt` does this four times, with offsets in milliseconds, while `quietCpu` takes seconds. `BrokenDuringTheWarningWaitsAgain` copies the whole loop just to feed 70.0, and because its withdrawal check belongs to the first busy reading only, the check sits in the loop under `if (s == 45)`. A reader has to work out that this branch runs once, and at which moment.

The missing piece is the single step, so I add `feedAt`, which takes a second after `kStart`, a kind and an optional value. On top of it, `feedCpu` feeds one CPU percentage every 5 s over a range, and `quietCpu` becomes that range at 1.0, so its callers keep their calls. I considered only giving `quietCpu` a value parameter, but its name would then be wrong for 70.0, and it would do nothing for the network readings. The free function `every` builds lists of readings for the table-driven cases. These tests look at the program between readings, so a prepared list does not suit them.

In the broken-warning test, the present loop feeds 70.0 at 45, 50 and so on up to 120 s, which is 16 readings, and checks the withdrawal right after the one at 45. In the new form, `feedAt(45, cpu, 70.0)` feeds the first reading, the two expectations follow directly, and `feedCpu(50, 120, 70.0)` feeds the remaining 15. The clock does not move between the reading at 45 s and the checks, just as before. In the tracing test, `runTo(kStart + 5000)` followed by a network value of 1.2e6 becomes `feedAt(5, net, 1.2e6)`, which reaches the same millisecond and delivers the same sample.

The value parameter has to be `std::optional<double>` and not a plain `double`, because the last step of the tracing test feeds `std::nullopt` for a reading that failed. The helper leaves `lasting` and `noPlayer` at their defaults, as the present feeds do, so it covers polled readings only, and its comment says so. The simulated clock is meant to move forward, so the rule that a moment must not lie before the time already reached now belongs to `feedAt`, and the range helpers inherit it. The multiplication keeps its `1000LL`, so the offset is still computed in 64 bits.

No new test is needed, since this only changes how the existing ones are written. What they must still pin down is the order: the warning is withdrawn at the first busy reading, before any later one arrives, and the count of turned readings is checked after each network reading. Each expectation stays, with its message, directly behind the reading it is about.

@@ -203,14 +203,17 @@
 
 struct Waiting : ::testing::Test {
     Program m{kStart};
-    // One quiet reading each 5 s, both ends included, in seconds since kStart. `from` must not lie
-    // before the time already reached.
-    void quietCpu(int from, int to) {
-        for (int s = from; s <= to; s += 5) {
-            m.runTo(kStart + s * 1000LL);
-            m.sim.feed({.kind = cpu, .value = 1.0});
-        }
+    // One polled reading `second` seconds after kStart, which must not lie before the time already
+    // reached; no value: it could not be read.
+    void feedAt(int second, ConditionKind kind, std::optional<double> value) {
+        m.runTo(kStart + second * 1000LL);
+        m.sim.feed({.kind = kind, .value = value});
     }
+    // The CPU at `percent`, one reading each 5 s, both ends included.
+    void feedCpu(int from, int to, double percent) {
+        for (int s = from; s <= to; s += 5) feedAt(s, cpu, percent);
+    }
+    void quietCpu(int from, int to) { feedCpu(from, to, 1.0); }
 };
 
 // Once they hold: one warning with a minute left, the count, one request; the readings stop with it.
@@ -253,14 +256,10 @@
     quietCpu(5, 40);
     // Busy until 120 s, well past the 90 s at which the first warning would have ended in a
     // request. The empty request list below therefore shows that the count was really stopped.
-    for (int s = 45; s <= 120; s += 5) {
-        m.runTo(kStart + s * 1000LL);
-        m.sim.feed({.kind = cpu, .value = 70.0});
-        if (s == 45) {
-            EXPECT_EQ(m.sim.warnings.back().second, std::nullopt) << "withdrawn";
-            EXPECT_EQ(m.text(noticeLabel), std::string(idleNotice));
-        }
-    }
+    feedAt(45, cpu, 70.0);
+    EXPECT_EQ(m.sim.warnings.back().second, std::nullopt) << "withdrawn";
+    EXPECT_EQ(m.text(noticeLabel), std::string(idleNotice));
+    feedCpu(50, 120, 70.0);
     EXPECT_TRUE(m.sim.requests.empty());
     quietCpu(125, 160);
     // The last busy reading is at 120 s, so a full new period ends at 150 s, and the warning again
@@ -303,18 +302,14 @@
     ASSERT_TRUE(m.sim.waits.back().second);
     // Before the first reading the condition is already listed, with no value yet.
     EXPECT_EQ(m.sim.waits.back().second->conditions.at(0).reading, std::nullopt);
-    m.runTo(kStart + 5000);
-    m.sim.feed({.kind = net, .value = 1.2e6});
+    feedAt(5, net, 1.2e6);
     EXPECT_EQ(m.sim.waits.back().second->conditions.at(0).reading, 1.2e6);
     EXPECT_TRUE(m.sim.turned.empty()) << "busy as before: nothing turned";
-    m.runTo(kStart + 10'000);
-    m.sim.feed({.kind = net, .value = 100.0});
+    feedAt(10, net, 100.0);
     ASSERT_EQ(m.sim.turned.size(), 1u) << "began to hold";
-    m.runTo(kStart + 15'000);
-    m.sim.feed({.kind = net, .value = 200.0});
+    feedAt(15, net, 200.0);
     EXPECT_EQ(m.sim.turned.size(), 1u) << "quiet as before";
-    m.runTo(kStart + 20'000);
-    m.sim.feed({.kind = net, .value = std::nullopt});
+    feedAt(20, net, std::nullopt);
     // A failed reading ends the holding, so it counts as a turn just like a busy one.
     ASSERT_EQ(m.sim.turned.size(), 2u);
     EXPECT_TRUE(std::get<2>(m.sim.turned.back()).unreadable);
